Which characters the stages use as players, followers, the duo, residents or the standby is decided by bare number tests spread over the stage texture list, the clip reads and the body reads. The frames each body carries are picked by further number tests. Adding or changing a character means finding every one of these places, and a missed one shows only as an untextured figure or an unanswered read. Describe each character's part in the stages once and have the texture list and the reads follow it. Existing reads must give the same results, and the stage textures must keep their order.

The cast has a table of looks, but no table of what each character is to the stages. That second fact exists only as conditions on the character number. `isResident` names 4, 5, 6 and 8, and `residentHoldingFrame` names 4 and 6. `AddCastStageTextures` runs from 9 to 15 and then through a literal list of 2, 16, 17 and 0. `CastObjectBytes` has its own ranges for clips and a further set for bodies.

These conditions have to agree with each other, and nothing makes them. If a body read is answered for a character whose cloth is not pushed by `AddCastStageTextures`, the model names a texture that this list did not supply. The comment in `figurekit.h` says that a figure read without its cloth shows a white torso, so the failure is visible but silent. The opposite slip, a cloth without a body, only wastes dictionary space.

The animation half of `CastObjectBytes` shows the repetition most clearly. It has five blocks of the same shape, each testing a number and then calling `FigureClipSetBytes` with a different list of uses. The only information in each block is the pairing of a number with a clip list. The body half does the same with frames, except that the frames are built inside the branches: a local `hand` array for the residents, and `centred` or `panHand` for the followers.

I want one row per character, placed beside the looks. A row needs three things: the role, which decides the clips; the kind of stream read that asks for the body; and the named frames that body carries. The duo differs from the followers in clips, and ch02 differs from ch01 in having a follower's body, so the role alone cannot decide the body. That is why the row holds the read kind and the frames separately.

I considered putting these fields into `CastEntry` itself. The pilots also use `CastEntry` for their looks, and a pilot has no role among the characters, so the fields would mean nothing there. The rows of `cast` are also already long. A parallel table of the same length, sized by a shared `castCount`, keeps looks and parts apart while the order of the rows stays obvious.

I also considered storing a function pointer to the clip list in each row instead of a role. That would serve the reads, but the texture list needs to walk the characters group by group, and comparing function pointers there would be obscure. An enum with a small `switch` in `clipsOf` reads better. A `switch` without a default also lets a compiler warn when a new role has no clips.

The order of the stage textures needs care. Today it is ch09 to ch15, then ch02, ch16, ch17, ch00, and then ch04, ch05, ch06 and ch08. A plain walk from 0 to 17 would reorder the dictionary, which I do not want to do as a side effect. Walking the roles in the order follower, player, duo, standby, resident, and the numbers within each role, gives exactly today's sequence. ch01 has the player's role but no body read, so the condition on the body leaves it out, as now.

That condition also states the rule the list was following implicitly: a character's cloth goes into the dictionary when a stage can read its body. From then on, giving a row a body brings its cloth along, provided its role is among those walked.

One edge case comes from using `StreamObject::placeholder` to mean that no read asks for the body. The manifest uses the same value for reads that should stay null. If I compared only `part.body == entry.object`, a placeholder clump read of ch01 would match its row and get a real figure, where today it gets `false`. The comparison therefore first requires that the row's body is not `placeholder`.

The other edge is a number outside the table. `castNumber` answers -1 for a name of another form, and a two-digit name such as ch99 can give a number past the cast. The present range tests reject both naturally, but an array index would not. `partOf` checks the bounds and answers an empty part, so a stray number has the role `none` and no body, and the read goes on to the pilot's branch, if it has one, or to `return false`.

Take `models\object\ch06\ch06.dff` read as `enemyFigure`. At present `isResident(6)` is true, `residentHoldingFrame(6)` gives `"pick"`, and the body is built with that one frame at `ActorPoint(0.4f, 0.8f, 0.2f)`. With the table, row 6 has the body kind `enemyFigure` and a single frame `"pick"` at `actorHand`, which the header defines as that same point. The look, the frame and the error text from `id(n)` are the same. ch05 is a resident with no prop, and both ways it gets an empty span of frames.

For clips, take `models\object\ch16\ch16.anm` read as `figureWalk`. Today it falls past the tests for 1 and 2 and for 9 to 15, and reaches the test for 16 or 17, which uses `DuoClipUses`. Afterwards row 16 has the role `duo`, and `clipsOf` returns the same list. ch03 matches none of the present branches and is refused; its row is empty, so it is still refused. The same file name read as a clump of kind `followerFigure` with the `dff` extension gets `characterFrames` in both cases.

The pilots stay outside the table. They are found by stage through `pilotStage`, and their data already lives in one list, so their branches remain as they are, after the characters'. A name cannot match both, because the two name forms differ in their folder. The comments that explain why a follower needs a centre and why the standby needs no frame move to the frames and rows they describe, since the branches that held them disappear.

A test should pin the parts that could drift. It should check that the cast's names at the head of `AddCastStageTextures` come in today's order, and that ch03 and ch07 are refused for both clips and bodies. It should also check that a placeholder clump read of ch01 returns `false`, and that ch02 is answered as `followerFigure` but not as `enemyFigure`. Comparing the clip bytes for one character of each role with `FigureClipSetBytes` of that role's list would cover the rest. No caller has to change, since the signatures and results stay as they are.

@@ -23,6 +23,9 @@
             255};
 }
 
+// The characters ch00 to ch17.
+constexpr int castCount = 18;
+
 struct CastEntry
 {
     std::uint32_t body, head, limbs, accent;
@@ -33,7 +36,7 @@
 // ch00 to ch17. The two players stand apart from every partner by colour;
 // the partners by shape and size as well, so that they read apart at a
 // distance.
-constexpr CastEntry cast[18] = {
+constexpr CastEntry cast[castCount] = {
     {0xff7010, 0xe8d0b0, 0x4a4038, 0xffffff, 1.0f, 1.0f, 1.1f, figureBoxy},     // ch00 standby
     {0x2a64e0, 0xf0c8a0, 0x20306a, 0xf04890, 1.0f, 1.0f, 1.0f, figurePerson},   // ch01
     {0xe04a8a, 0xf4d0b0, 0x803060, 0xffffff, 0.95f, 0.9f, 1.05f, figureLong},   // ch02
@@ -53,6 +56,70 @@
     {0x20d0e0, 0xffe0c0, 0x1080a0, 0xff40c0, 0.8f, 0.95f, 1.2f, figurePerson},  // ch16 duo
     {0xe040c0, 0xffe0c0, 0x801080, 0x40e0ff, 0.8f, 0.95f, 1.2f, figurePerson},  // ch17 duo
 };
+
+// What a character is to the stages; it settles the clips its animation
+// read gets.
+enum class CastRole
+{
+    none, // the kit answers no stage read of it
+    player,
+    follower,
+    duo,
+    standby,
+    resident,
+};
+
+// A follower has a centre, so that it is seen where its body is: without one
+// its view test stays where it was placed, and once the player walks off it
+// never goes for the enemies it meets.
+constexpr CharacterFrame centredFrames[] = {followerFrames[0], followerFrames[1],
+                                            characterFrames[0]};
+// ch02 as a follower holds its pan in the hand the player ch02 does.
+constexpr CharacterFrame panHandFrames[] = {
+    {"hand", actorHand}, followerFrames[1], characterFrames[0]};
+// The frames two of the residents hold their props by.
+constexpr CharacterFrame teddyFrames[] = {{"Hand Teddy", actorHand}};
+constexpr CharacterFrame pickFrames[] = {{"pick", actorHand}};
+
+struct CastPart
+{
+    CastRole role = CastRole::none;
+    // The kind of read that asks for its body; placeholder: none does.
+    StreamObject body = StreamObject::placeholder;
+    std::span<const CharacterFrame> frames = {}; // below that body's root
+};
+
+// The parts of ch00 to ch17, in the order of their looks. The standby needs
+// no named frame: its body frame is its centre, and it holds nothing. The
+// duo's bodies have the players' frames, whose centre their shadows and
+// collision take.
+constexpr CastPart castParts[castCount] = {
+    {CastRole::standby, StreamObject::enemyFigure},                   // ch00
+    {CastRole::player},                                               // ch01
+    {CastRole::player, StreamObject::followerFigure, panHandFrames},  // ch02
+    {},                                                               // ch03
+    {CastRole::resident, StreamObject::enemyFigure, teddyFrames},     // ch04
+    {CastRole::resident, StreamObject::enemyFigure},                  // ch05
+    {CastRole::resident, StreamObject::enemyFigure, pickFrames},      // ch06
+    {},                                                               // ch07
+    {CastRole::resident, StreamObject::enemyFigure},                  // ch08
+    {CastRole::follower, StreamObject::followerFigure, centredFrames}, // ch09
+    {CastRole::follower, StreamObject::followerFigure, centredFrames}, // ch10
+    {CastRole::follower, StreamObject::followerFigure, centredFrames}, // ch11
+    {CastRole::follower, StreamObject::followerFigure, centredFrames}, // ch12
+    {CastRole::follower, StreamObject::followerFigure, centredFrames}, // ch13
+    {CastRole::follower, StreamObject::followerFigure, centredFrames}, // ch14
+    {CastRole::follower, StreamObject::followerFigure, centredFrames}, // ch15
+    {CastRole::duo, StreamObject::followerFigure, characterFrames},   // ch16
+    {CastRole::duo, StreamObject::followerFigure, characterFrames},   // ch17
+};
+
+// A character's part; an empty one for a number outside the cast.
+const CastPart& partOf(int character)
+{
+    static constexpr CastPart nobody{};
+    return character >= 0 && character < castCount ? castParts[character] : nobody;
+}
 
 std::string id(int character)
 {
@@ -249,16 +316,6 @@
     return state == 0 || state == 1;
 }
 
-// The residents the kit makes and the frame each holds its prop by.
-const char* residentHoldingFrame(int character)
-{
-    return character == 4 ? "Hand Teddy" : character == 6 ? "pick" : nullptr;
-}
-bool isResident(int character)
-{
-    return character == 4 || character == 5 || character == 6 || character == 8;
-}
-
 // The pilots: each boss's figure in a look of its own, the clip numbers it
 // plays with how long each lasts and which loop (the lengths the boss's
 // states have always been timed by), and what each number shows.
@@ -391,6 +448,21 @@
     return out;
 }
 
+// The clips of a role's animation read; empty for no role.
+std::vector<FigureClipUse> clipsOf(CastRole role)
+{
+    switch (role)
+    {
+    case CastRole::player: return PlayerClipUses();
+    case CastRole::follower: return FollowerClipUses();
+    case CastRole::duo: return DuoClipUses();
+    case CastRole::standby: return StandbyClipUses();
+    case CastRole::resident: return ResidentClipUses();
+    case CastRole::none: break;
+    }
+    return {};
+}
+
 // "models\object\chNN\chNN.<ext>": NN, else -1.
 int castNumber(const char* name, const char* ext)
 {
@@ -404,7 +476,7 @@
 
 FigureLook CastLook(int character)
 {
-    FigureLook look = lookOf(cast[std::clamp(character, 0, 17)], id(character) + "_01");
+    FigureLook look = lookOf(cast[std::clamp(character, 0, castCount - 1)], id(character) + "_01");
     // The charging partner is armoured: its plain parts are polished metal.
     if (character == 14) look.shine = figureShineTexture;
     // Stage 1's own follower has its body's meshes as triangle strips, so
@@ -552,14 +624,14 @@
 
 void AddCastStageTextures(std::vector<DictionaryTexture>& textures)
 {
-    for (int n = 9; n <= 15; ++n)
-        textures.push_back(CastTexture(n));
-    // ch02 and the duo are met along the road; the standby ch00 comes in
-    // when the player is struck by a power shot.
-    for (int n : {2, 16, 17, 0})
-        textures.push_back(CastTexture(n));
-    for (int n = 0; n <= 17; ++n)
-        if (isResident(n)) textures.push_back(CastTexture(n));
+    // The cloth of every character whose body a stage reads, role by role.
+    // Of the players that is ch02, met along the road as the duo is; the
+    // standby comes in when the player is struck by a power shot.
+    for (const CastRole role : {CastRole::follower, CastRole::player, CastRole::duo,
+                                CastRole::standby, CastRole::resident})
+        for (int n = 0; n < castCount; ++n)
+            if (castParts[n].role == role && castParts[n].body != StreamObject::placeholder)
+                textures.push_back(CastTexture(n));
     for (const Pilot& p : pilots())
         textures.push_back(FigureTexture(PilotLook(p.stage)));
     textures.push_back(FigureShineTexture());
@@ -602,30 +674,10 @@
     // the followers' reads with placeholders.
     if (entry.kind == StreamKind::animation && entry.object == StreamObject::figureWalk)
     {
-        const int n = castNumber(entry.name, "anm");
-        if (n == 1 || n == 2)
+        const CastRole role = partOf(castNumber(entry.name, "anm")).role;
+        if (role != CastRole::none)
         {
-            out = FigureClipSetBytes(PlayerClipUses(), error);
-            return true;
-        }
-        if (n >= 9 && n <= 15)
-        {
-            out = FigureClipSetBytes(FollowerClipUses(), error);
-            return true;
-        }
-        if (n == 16 || n == 17)
-        {
-            out = FigureClipSetBytes(DuoClipUses(), error);
-            return true;
-        }
-        if (n == 0)
-        {
-            out = FigureClipSetBytes(StandbyClipUses(), error);
-            return true;
-        }
-        if (isResident(n))
-        {
-            out = FigureClipSetBytes(ResidentClipUses(), error);
+            out = FigureClipSetBytes(clipsOf(role), error);
             return true;
         }
         if (const int stage = pilotStage(entry.name, "anm"); stage >= 0)
@@ -635,51 +687,23 @@
         }
         return false;
     }
-    if (entry.kind == StreamKind::clump && entry.object == StreamObject::enemyFigure)
+    if (entry.kind != StreamKind::clump) return false;
+    const int n = castNumber(entry.name, "dff");
+    const CastPart& part = partOf(n);
+    // A part without a body says placeholder, which must not answer the
+    // manifest's own placeholder reads.
+    if (part.body != StreamObject::placeholder && part.body == entry.object)
     {
-        if (const int n = castNumber(entry.name, "dff"); isResident(n))
-        {
-            const char* holding = residentHoldingFrame(n);
-            const CharacterFrame hand[] = {{holding, ActorPoint(0.4f, 0.8f, 0.2f)}};
-            out = figureBytes(CastLook(n),
-                              holding != nullptr ? std::span<const CharacterFrame>(hand)
-                                                 : std::span<const CharacterFrame>(),
-                              id(n), error);
-            return true;
-        }
+        out = figureBytes(CastLook(n), part.frames, id(n), error);
+        return true;
+    }
+    if (entry.object == StreamObject::enemyFigure)
+    {
         if (const int stage = pilotStage(entry.name, "dff"); stage >= 0)
         {
             out = figureBytes(PilotLook(stage), {}, "the stage's pilot", error);
             return true;
         }
-        // The standby character needs no named frame: its body frame is
-        // its centre, and it holds nothing.
-        if (castNumber(entry.name, "dff") == 0)
-        {
-            out = figureBytes(CastLook(0), {}, id(0), error);
-            return true;
-        }
-        return false;
-    }
-    if (entry.kind == StreamKind::clump && entry.object == StreamObject::followerFigure)
-    {
-        const int n = castNumber(entry.name, "dff");
-        if (n != 2 && (n < 9 || n > 17)) return false;
-        // A follower has a centre, so that it is seen where its body is:
-        // without one its view test stays where it was placed, and once the
-        // player walks off it never goes for the enemies it meets. ch02 as a
-        // follower holds its pan in the hand the player ch02 does. The duo's
-        // bodies have the players' frames, whose centre their shadows and
-        // collision take.
-        static constexpr CharacterFrame centred[] = {followerFrames[0], followerFrames[1],
-                                                     characterFrames[0]};
-        static constexpr CharacterFrame panHand[] = {
-            {"hand", actorHand}, followerFrames[1], characterFrames[0]};
-        std::span<const CharacterFrame> frames = centred;
-        if (n == 2) frames = panHand;
-        if (n >= 16) frames = characterFrames;
-        out = figureBytes(CastLook(n), frames, id(n), error);
-        return true;
     }
     return false;
 }
